The report is laid out for a portrait A4 page with a short memo. The picture may always be 120 mm tall, while the footer sits at the page bottom regardless of what is above it. On Letter paper, or with a memo of several lines, the landmark table can run into the footer, and on a landscape page it runs off the sheet. On portrait pages the picture should give up height when the rest needs it. Landscape A4 and Letter pages need an arrangement that suits their shape. Portrait reports that already have enough room should look as they do now.

The layout works with a running y for everything except the footer. The picture is scaled into the page width and a fixed 120 mm of height, y moves down by the height it really takes plus 4 mm, and the results and the two tables follow. The footer is placed at area.height() - footH, and its height is worked out only after the tables have been drawn. Nothing compares the two positions, so nothing stops the tables from crossing the footer line.

The amounts are easy to add up. The result block takes 24 mm: a 6 mm line, three lines of 5 mm and 3 mm of space. The landmark table has a heading row plus 22 landmarks, so 23 rows of 4.1 mm make 94.3 mm. With a picture that uses its full 120 mm and the 4 mm below it, the tables end 242.3 mm below the point where the picture starts.

Take a printable area 186 mm wide and 255 mm tall, roughly a Letter sheet with ordinary margins. Suppose the header and memo end at 20 mm and the footer is 8 mm tall. A 641 by 481 picture gets its full 120 mm of height, since it is then only about 160 mm wide. The tables end at 262.3 mm, while the footer line is at 247 mm and the printable area stops at 255 mm. The last landmark rows are printed over the footer or lost.

This matters because paintReport is not only used for our own PDF. The export command also passes a printer to it, and there the user probably chooses the paper and orientation. Even on an A4 page with 273 mm of printable height the margin is thin. With the same 8 mm footer, a header that ends at 26 mm instead of 20 mm puts the table end at 268.3 mm, past a footer line at 265 mm.

The picture is the natural part to give way. The rows and result lines have fixed heights that suit their fonts, whereas the picture is already scaled to fit a box. The layout therefore has to know the footer position before it chooses the picture height. I measure the footer text first, right after W is known, and keep footY and a limit 1 mm above it, called bottom. The footer is still drawn last, so the painting order of the footer relative to the rest does not change.

On a portrait page the picture height becomes the distance from its top to bottom, minus the 122.3 mm that the gap, the results and the tables need. That value is clamped between 30 mm and 120 mm. In the 255 mm example, bottom is 246 mm, so the picture gets 103.7 mm. The results then start at 127.7 mm, the tables start at 151.7 mm, and the last row ends at 246 mm, just above the footer.

The 120 mm upper limit keeps the present look wherever there is room. On the 273 mm page with a header of 20 mm, the computed room is 121.7 mm, so the picture is still fitted into 120 mm. With the header at 26 mm the limit drops to 115.7 mm, which is a small loss of picture for a footer that stays readable.

Shrinking the picture is not enough for landscape. On an area 267 mm wide and 186 mm tall, with the header at 20 mm and the footer at 8 mm, stacking everything would leave only 34.7 mm for the picture, while most of the width beside it stays empty. Under the present lines the tables start at 168 mm and would end at 262.3 mm on that page, so nearly all landmark rows are off the sheet.

For a page wider than it is tall I therefore use three equal columns with 8 mm gaps: the picture, the landmark table and the segment table. The result lines go above them across the full width, because the long ones would probably be cut off inside one column. In the landscape example a column is about 83.7 mm wide, the results run from 20 mm to 44 mm, and the tables end at 138.3 mm. The 641 by 481 picture is limited by the column width there and comes out about 62.8 mm tall.

I considered scaling every size by one factor instead, since all fixed lengths in the layout go through mm(). The fonts are given in points, though, so they would have to be scaled as well, and a landscape page would end up with tiny text and unused width. A second page is no better answer, because the header declares paintReport as laying one record out on one page, and the callers rely on that.

The code stays small if only positions differ between the two arrangements. The picture drawing keeps its steps and gets a width and a top of its own. In landscape the picture does not move y, so the results begin directly below the memo and end where the picture and the tables start. That works only if the reserved 24 mm match what the result lines consume, so the comment at that block spells out the sum next to the code that depends on it.

The row height also has two users now, the table itself and the calculation of the space it needs. I make it one constant and derive the number of rows from kLandmarkCount and kSegmentCount. If the row height is changed later, the reserved space follows. std::clamp and std::max need the algorithm header, which I include directly.

There is a limit to what this can do. The 30 mm lower bound keeps the picture recognisable and keeps a non-positive height out of size.scale. On a sheet too short for the header, the results and 23 full rows, such as A5 in landscape, the tables can still pass the footer. They start much higher than they do now, so less is lost, but fitting that size would take smaller rows and fonts, which I leave alone here. A square page counts as portrait, because the comparison is strictly greater.

A test should render paintReport onto a Letter page in portrait and an A4 page in landscape, and check that the last landmark row lies above the footer line and that there is still exactly one page. A portrait A4 page with a short memo should keep a picture of 120 mm height for the usual picture shape, and one with a three-line memo should still end its tables above the footer. A record with a sex code without coefficients is worth a landscape case too, since its sentence now has to appear in the third column.

@@ -1,8 +1,10 @@
 /*
  * Lays out a one-page record report with QPainter and makes a PDF of it. paintReport moves down
  * the page with a running y: the title and date, sex, picture name and memo, then the annotated
- * picture, the result lines, and the landmark and segment tables side by side. The footer is
- * placed from the page bottom instead. Page turns millimetres into device units from the painter's
+ * picture, the result lines, and the landmark and segment tables side by side. On a page wider
+ * than tall the results come first and the picture stands left of the tables. The footer is placed
+ * from the page bottom instead; it is measured first, and the picture gives up height where the
+ * tables would reach it. Page turns millimetres into device units from the painter's
  * viewport and the device's paint rect, so the same layout fits any paged device. pdfReport paints
  * onto an A4 QPdfWriter over an in-memory buffer, and saveReport writes those bytes atomically.
  */
@@ -14,6 +16,7 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
 
 #include "base/error.h"
 #include "base/version.h"
@@ -49,11 +52,19 @@
     return f;
 }
 
+// Heights in millimetres that paintReport reserves room by before it draws.
+constexpr double kRowMm = 4.1;        // one table row
+constexpr double kResultsMm = 24;     // the result lines and the space below them
+constexpr double kPictureMm = 120;    // the picture at most
+constexpr double kPictureMinMm = 30;  // and at least, however short the page is
+// Rows of the longer table, its heading row included.
+constexpr int kTableRows = 1 + std::max(kLandmarkCount, kSegmentCount);
+
 // A table of name, x, z columns with a heading row; returns the y below it.
 double drawTable(QPainter &p, const Page &pg, double left, double top, double width,
                  const QString &title, const QStringList &names, const std::vector<Point> &points) {
     const QFont head = reportFont(8, true), body = reportFont(7.5);
-    const double rowH = pg.mm(4.1);
+    const double rowH = pg.mm(kRowMm);
     const double numW = pg.mm(16);
     p.setFont(head);
     // The title takes the width left after the two number columns, each 16 mm wide at the right
@@ -98,6 +109,26 @@
     // per mm.
     const Page pg{area.width() / layout.paintRect(QPageLayout::Millimeter).width()};
     const double W = area.width();
+
+    // The footer is measured before anything is drawn, so the parts above know where to end: the
+    // version on the right, the coefficient source to its left, wrapped onto a second line where
+    // it would otherwise run into the version.
+    p.setFont(reportFont(8));
+    const QString version = QStringLiteral("Pondera2D ") + QString::fromUtf8(kVersionText);
+    const QString source =
+        QStringLiteral("Segment coefficients: ") + QString::fromUtf8(kCoefficientSource) +
+        QStringLiteral(" (15 segments; the body centre is their mass-weighted sum)");
+    const double versionW = p.fontMetrics().horizontalAdvance(version);
+    // The source text keeps 4 mm clear of the version text's width.
+    const double sourceW = W - versionW - pg.mm(4);
+    const QRectF sourceUsed =
+        p.boundingRect(QRectF(0, 0, sourceW, area.height()), Qt::TextWordWrap, source);
+    // The footer is at least 5 mm tall, and taller when the source wraps onto a second line.
+    const double footH = std::max(pg.mm(5), sourceUsed.height() + pg.mm(1));
+    const double footY = area.height() - footH;
+    // The picture and the tables are to end 1 mm above the footer's line.
+    const double bottom = footY - pg.mm(1);
+
     double y = 0;
 
     p.setFont(reportFont(15, true));
@@ -131,12 +162,23 @@
     // The rectangle allows three lines, and y never moves down by more than those three lines.
     y += std::min(memoUsed.height(), memoRect.height()) + pg.mm(2);
 
-    // The picture, as large as fits 120 mm of height and the page's width.
+    // A page wider than tall has the results first, then the picture and the two tables in three
+    // columns; any other page has the picture, the results and the tables below one another.
+    const bool wide = W > area.height();
+    const double gap = pg.mm(8);
+    const double colW = wide ? (W - 2 * gap) / 3 : (W - gap) / 2;
+    const double picTop = wide ? y + pg.mm(kResultsMm) : y;
+    const double picW = wide ? colW : W;
+    // What still has to fit between the picture and the footer.
+    const double below = wide ? 0 : pg.mm(4 + kResultsMm + kRowMm * kTableRows);
+    const double picH =
+        std::clamp(bottom - picTop - below, pg.mm(kPictureMinMm), pg.mm(kPictureMm));
+
     const QImage annotated = annotatedPicture(record, results, picture);
     QSizeF size = annotated.size();
-    // Fits the picture inside the page width and 120 mm of height while keeping its aspect ratio.
-    size.scale(W, pg.mm(120), Qt::KeepAspectRatio);
-    const QRectF pic((W - size.width()) / 2, y, size.width(), size.height());
+    // Fits the picture inside picW and picH while keeping its aspect ratio.
+    size.scale(picW, picH, Qt::KeepAspectRatio);
+    const QRectF pic((picW - size.width()) / 2, picTop, size.width(), size.height());
     // No more pixels than the page shows: a camera picture would make the file large.
     const QSize shown = pic.size().toSize();
     // The image is scaled down only when it is wider than the area it is drawn in; a smaller image
@@ -148,9 +190,10 @@
     p.setBrush(Qt::NoBrush);
     // The frame is drawn with no brush, so the picture under it stays visible.
     p.drawRect(pic);
-    y += size.height() + pg.mm(4);
-
-    // Results.
+    // On a wide page y stays below the memo, where the results go.
+    if (!wide) y += size.height() + pg.mm(4);
+
+    // Results: kResultsMm in all, a 6 mm line, three lines of 5 mm and 3 mm of space.
     p.setFont(reportFont(10, true));
     p.drawText(QRectF(0, y, W, pg.mm(6)), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("重心 Body centre of gravity: ") + cogText(results));
@@ -177,36 +220,23 @@
                         .arg(s)
                         .arg(QString::fromStdString(segments.GetCOGSName(s)),
                              QString::fromUtf8(SegmentEnglishName(s)));
-    // Two equal columns with an 8 mm gap between them.
-    const double colW = (W - pg.mm(8)) / 2;
-    drawTable(p, pg, 0, y, colW, QStringLiteral("Landmarks"), lmNames,
+    // Two equal columns with an 8 mm gap between them, right of the picture on a wide page.
+    const double lmX = wide ? colW + gap : 0;
+    const double segX = lmX + colW + gap;
+    drawTable(p, pg, lmX, y, colW, QStringLiteral("Landmarks"), lmNames,
               {record.landmarks.begin(), record.landmarks.end()});
     // Without coefficients the segment table would show zeros, so a sentence takes its place.
     if (results.computable) {
-        drawTable(p, pg, colW + pg.mm(8), y, colW, QStringLiteral("Segment centres of gravity"),
-                  segNames, {results.segments.begin(), results.segments.end()});
+        drawTable(p, pg, segX, y, colW, QStringLiteral("Segment centres of gravity"), segNames,
+                  {results.segments.begin(), results.segments.end()});
     } else {
-        p.drawText(QRectF(colW + pg.mm(8), y, colW, pg.mm(10)), Qt::TextWordWrap,
+        p.drawText(QRectF(segX, y, colW, pg.mm(10)), Qt::TextWordWrap,
                    QStringLiteral("Segment centres of gravity: none, the sex code has no "
                                   "coefficients."));
     }
 
-    // Footer on the last lines of the page: the version on the right, the coefficient source
-    // to its left, wrapped onto a second line where it would otherwise run into the version.
+    // Footer on the last lines of the page, in the font and at the place it was measured for.
     p.setFont(reportFont(8));
-    const QString version = QStringLiteral("Pondera2D ") + QString::fromUtf8(kVersionText);
-    const QString source =
-        QStringLiteral("Segment coefficients: ") + QString::fromUtf8(kCoefficientSource) +
-        QStringLiteral(" (15 segments; the body centre is their mass-weighted sum)");
-    const double versionW = p.fontMetrics().horizontalAdvance(version);
-    // The source text keeps 4 mm clear of the version text's width.
-    const double sourceW = W - versionW - pg.mm(4);
-    const QRectF sourceUsed =
-        p.boundingRect(QRectF(0, 0, sourceW, area.height()), Qt::TextWordWrap, source);
-    // The footer is at least 5 mm tall, and taller when the source wraps onto a second line.
-    const double footH = std::max(pg.mm(5), sourceUsed.height() + pg.mm(1));
-    // The footer is placed up from the bottom of the viewport, whatever y the tables reached.
-    const double footY = area.height() - footH;
     p.setPen(QPen(Qt::black, pg.mm(0.2)));
     p.drawLine(QPointF(0, footY), QPointF(W, footY));
     p.drawText(QRectF(0, footY, sourceW, footH),
